The throwaway folder tree in the data folder tests has faults of its own that look like faults in the search. When the system's temp folder is spelt with a `.`, a `..` or a doubled slash, the expected paths keep that spelling while the search returns a normalised share folder, so correct code fails. A temp folder that cannot be made leads to undefined behaviour, a manifest that cannot be written goes unnoticed, and a failed cleanup ends the whole run. The tests should pass however the temp folder is spelt, and these setup and cleanup failures should be reported as what they are.

`Tree` builds its root by appending `cm-data-XXXXXX` to `fs::temp_directory_path()` and passing the buffer to `mkdtemp`. Whatever spelling the environment gives the temp folder goes into `root` unchanged. The tests then join relative names to `root` and compare the results with the search's answers as strings, so two spellings of the same folder count as different.

That matters because the search does not keep every spelling. The message on the `s.tried` check says that the relative share folder is normalised and not left with its `..`. `find_data_folder` probably applies that to the joined path as a whole, since `exe_dir` and `share_from_bin` have to be combined before the `..` can disappear. Any `.` or doubled slash inherited from the temp folder would then vanish from the result but stay in the expectation.

Take `TMPDIR` set to `/tmp/./work`, and suppose `mkdtemp` picks the suffix `Ab12Cd`. Today `root` is `/tmp/./work/cm-data-Ab12Cd`, so the expected share folder is `/tmp/./work/cm-data-Ab12Cd/prefix/share/cindermoor`. The search would answer `/tmp/work/cm-data-Ab12Cd/prefix/share/cindermoor`, and `EXPECT_EQ` fails although both name the same place. If the temp folder is resolved first, and no symlink is involved, `root` is `/tmp/work/cm-data-Ab12Cd` and the two strings agree.

I resolve the temp folder with `fs::canonical` before the template name is appended. Normalising each expected value would also work, but every test would have to remember it, and a comparison that normalises both sides could no longer show that the search itself removed the `..`. `lexically_normal` on the root would deal with the dots, but it can name a different folder when a `..` follows a symlink. `fs::canonical` asks the filesystem, and it also makes a relative temp folder absolute. Doing this before `mkdtemp` means that a temp folder that does not resolve throws before anything is created.

The other faults in `Tree` have the same effect of blaming the wrong thing. `mkdtemp` returns null when it fails, and the constructor assigns that straight to an `fs::path`, which is undefined behaviour and most likely a crash without any useful message. I check the pointer, take `errno` at once and throw `fs::filesystem_error` with the temp folder in it. The `fs::create_directories` call in the same constructor already reports its failures with that type, so a failed setup looks the same whichever step caused it. Carrying on with an empty `root` is not an option, because `root / "prefix/bin"` would then be relative to the working folder.

The `data` method writes the manifest through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the call returns normally and the folder may lack the manifest that makes it count. A test then reports that the search found nothing, when the real fault is in the preparation. I give the stream a name, close it so that buffered output is flushed, and test its state afterwards. Checking before the close could miss a full disk. The stream gives no reliable cause, so the exception carries the generic `io_error` and the path of the file.

The destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so an error there calls `std::terminate` and takes the remaining tests down with it. The `std::error_code` overload with `ADD_FAILURE` keeps the problem visible as a failed test and lets the run continue. Ignoring the error would be shorter, but stray folders would then pile up unnoticed in the temp folder.

To pin the spelling down I need a tree under a temp folder of my choosing. Setting `TMPDIR` inside a test would change the state of the whole process and would have to be undone on every exit. A constructor parameter that defaults to `fs::temp_directory_path()` is simpler, and a plain `Tree t;` still compiles and means the same. One tree can then serve as the temp folder of another, and the inner one is destroyed first.

The spelling test should run a plain path, one with `.`, one with a doubled slash and one with `..`, and should check both the parent of the inner root and the folder that the search returns. The parent check holds whatever the search does, so it pins the fixture directly. For the failures, a regular file given as the temp folder is a good input: it resolves, but `mkdtemp` cannot create anything inside it, and that is so even for root. A directory sitting where the manifest belongs makes the open fail just as dependably.

A failed `fs::create_directories` in the constructor can still leave the new root behind, as it does now, because the destructor does not run for an object that was never completed. I accept that, since the exception reports the fault. What the tests expect from `find_data_folder` does not change, and the header needs nothing new.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace cm {
 namespace {
@@ -19,19 +21,50 @@
 // find_data_folder on such trees and compare the folder it picks and the list of those it tried.
 struct Tree {
   fs::path root;
-  Tree() {
-    std::string t = (fs::temp_directory_path() / "cm-data-XXXXXX").string();
-    root = mkdtemp(t.data());
+  // The temp folder is resolved first: the search normalises the share folder, and the tests
+  // compare its answers with paths under root as strings.
+  explicit Tree(const fs::path& temp = fs::temp_directory_path()) {
+    std::string t = (fs::canonical(temp) / "cm-data-XXXXXX").string();
+    const char* made = mkdtemp(t.data());
+    if (!made) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a test folder", temp, why);
+    }
+    root = made;
     fs::create_directories(root / "prefix/bin");
   }
-  ~Tree() { fs::remove_all(root); }
+  // Reports a failure instead of throwing: an exception out of a destructor ends the whole run.
+  ~Tree() {
+    std::error_code why;
+    fs::remove_all(root, why);
+    if (why) ADD_FAILURE() << "cannot remove " << root.string() << ": " << why.message();
+  }
   // A data folder as artgen leaves it; without the manifest, as a build
   // stopped half-way through the art leaves it.
   void data(const std::string& rel, bool manifest = true) const {
     fs::create_directories(root / rel / "art");
-    if (manifest) std::ofstream(root / rel / "art/art.manifest") << "# NAME FRAMES\n";
+    if (!manifest) return;
+    const fs::path file = root / rel / "art/art.manifest";
+    std::ofstream out(file);
+    out << "# NAME FRAMES\n";
+    out.close();  // flushes, so a failed write shows in the state below
+    if (!out) {
+      throw fs::filesystem_error("cannot write the manifest", file, std::make_error_code(std::errc::io_error));
+    }
   }
 };
+
+// A tree that cannot be set up has to say so itself, or its failure reads as one of the search.
+TEST(DataFolder, ATreeThatCannotBeSetUpThrows) {
+  Tree outer;
+  outer.data("mine");
+  // The path of a file resolves, but no folder can be made inside it.
+  const fs::path file = outer.root / "mine/art/art.manifest";
+  EXPECT_THROW(Tree inner(file), fs::filesystem_error);
+  // A folder in the place of the manifest cannot be opened for writing.
+  fs::create_directories(outer.root / "blocked/art/art.manifest");
+  EXPECT_THROW(outer.data("blocked"), fs::filesystem_error);
+}
 
 // Each case gets a fresh tree, so folders from one cannot satisfy another. The share folder is
 // given relative to the executable: prefix/bin with ../share/cindermoor leads to
@@ -99,6 +132,21 @@
   EXPECT_EQ(s.tried, want) << "the relative share folder is normalised, not left with its ..";
 }
 
+// The temp folder comes from the environment, in whatever spelling it has there. One tree plays
+// the temp folder of the next.
+TEST(DataFolder, TheSpellingOfTheTempFolderDoesNotMatter) {
+  Tree outer;
+  for (const char* temp : {"prefix/bin", "prefix/./bin", "prefix//bin", "prefix/bin/../bin"}) {
+    SCOPED_TRACE(temp);
+    Tree t(outer.root / temp);
+    EXPECT_EQ(t.root.parent_path().string(), (outer.root / "prefix/bin").string());
+    t.data("prefix/share/cindermoor");
+    const DataFolderSearch s =
+        find_data_folder(nullptr, t.root / "prefix/bin", "../share/cindermoor", t.root / "configured/cindermoor");
+    EXPECT_EQ(s.folder, (t.root / "prefix/share/cindermoor").string());
+  }
+}
+
 TEST(DataFolder, WithoutTheExecutablesFolderOnlyTheConfiguredPrefix) {
   Tree t;
   t.data("configured/cindermoor");
